Laying out a resource section records every offset in hash maps keyed by node address. The second pass must then look up each entry's target again by pointer, and it learns whether an entry is a directory or a data entry only from whether a map happens to contain it. That is roundabout for a tree with a fixed depth, and the writer pays for it twice, because it lays out once to measure and once for real. Make the planned layout state positions and entry kinds directly, without address-keyed lookups. The bytes produced must stay identical for any tree.

The writing side works in two passes. `plan` collects the directories, the named entries and the leaves as node pointers and assigns an offset to each part. `layoutResources` then fills a buffer of `l.size` zero bytes at those offsets. The two passes are worth keeping, because a directory table contains offsets of parts that come later in the section. What I want to change is how the first pass hands its results to the second.

Today that hand-over is four `std::unordered_map`s: `directoryAt`, `nameAt`, `entryAt` and `dataAt`, each keyed by `const ResourceNode*`. The lists of pointers already hold the parts in exactly the order in which the offsets are assigned. The maps therefore store a second time, with a hash node per part, something that a position in a list would express.

The less obvious cost is in the entry loop of `layoutResources`. To decide whether an entry needs the high bit, it calls `l.directoryAt.find(c)` and treats presence as meaning "this is a directory". The comment there has to explain that this is deliberate, so that an empty type or name is still written as a directory. The result is right, but the rule is really about the level in the tree, and the code expresses it as a side effect of what an earlier function inserted into a map.

`plan` also spells out the levels by hand. One loop adds the types, a nested pair adds the names, and a triple nest adds the languages. Later another pass over `l.directories` visits the same children again to find the named ones. A level-by-level walk yields all of these lists at once, provided that a directory's children are appended when the directory is visited.

The cost counts double in practice. The PE writer calls `layoutResources` with rva 0 to learn the size, and then calls it again with the target section's address. Each call builds its own `Layout`, so each map is filled twice per written file. I make no claim about how much time that takes. The stronger reason for the change is that the structure becomes easier to follow.

My approach is to give each kind of part a small record that carries its node and its offsets. A `DirectoryPart` also has its level, the index of its first child and the index of its first named child. Because a directory's children are appended consecutively, child `j` is at `firstChild + j`. That index refers to `leaves` when the directory is at the last level and to `directories` otherwise. `holdsLeaves()` makes that distinction from the level, and both passes use it.

I considered storing the offsets in `ResourceNode` itself, which would make lookups trivial. That would put temporary layout state into a value type that callers hold, and `layoutResources` takes the tree by const reference. I also considered leaving the indices out and advancing global cursors in the second pass. That is shorter, but the correctness of every entry would then depend on all the entries before it. With explicit first indices, each directory table can be written on its own.

The order has to stay the same, since the output bytes depend on it. Starting with the root and appending children during the walk gives the root, then all types, then the names of the first type, then those of the second, and so on. That matches the present lists. Leaves are appended only while name directories are visited, in that same order, so they match the triple nest. Name strings follow the order of directories and then of children, as they do now.

Take a root with type 3, name 1, language 0x409 and the data "icon". The tables start at 0, 24 and 48, each with a 16-byte header and one 8-byte entry, and they end at 72. No entry has a name string, so the data entry goes at 72. Being 16 bytes in the PE format, it puts the data at 88, and the aligned size is 96. Today the root's target field becomes 0x80000018 through `directoryAt`, and the name's target field becomes 0x48 because `find` fails there. With the records, the root has `firstChild` 1, which leads to the directory at 24, and the name directory has `firstChild` 0 in `leaves`, which leads to 72. The fields are the same.

A second tree exercises names and empty directories: an empty type named ICONS, followed by type 3 with the same content as before. The tables start at 0, 32, 48 and 72. The string goes at 96 and takes 12 bytes, so the data entry goes at 112 and the data at 128. The present code writes 0x80000060 and 0x80000020 for the first root entry. With the records, the root has `firstName` 0 and `firstChild` 1, so those two fields come out equal. The empty type is at level 1, so it still gets the high bit, and its own `firstChild` is never used because it has no children.

The walk has one hazard, which is that `l.directories` grows while it is being visited. A range-for or a reference held across `push_back` would dangle once the vector reallocates. I therefore loop by index, fill in a copy of the record and store it back before any child is appended. The node pointers are not affected, because they point into the caller's tree and not into the layout.

Names need a running index and not `j`, because only some children have one. `nextName` starts at `firstName` and advances once for each named child. Since `plan` appends names under the same `key.named` condition and in the same child order, the two agree even if named and integer children are interleaved. The checked `at()` calls disappear, so an index that is wrong would no longer throw. That is acceptable because both passes derive the indices from the same unchanged tree, but it makes the ordering rule worth a comment.

The comment at the top of the source says that the maps are keyed by node address and that the tree must not change between the passes. The first half becomes false, while the restriction remains, because the records still hold node pointers and now also rely on child positions. I reword it accordingly. The `<unordered_map>` include has no remaining purpose, since `Layout` is what uses the maps. The signatures of `readResources`, `setResource` and `layoutResources` stay as they are, so callers need no change.

A test should pin down the bytes, not just a successful round trip. The ICONS tree is a good fixed case, because it covers a name string, an empty directory and a leaf, and its offsets are easy to work out by hand. A tree with two types, several names each and several languages would catch a wrong `firstChild`, as each blob would have to come back under its own identifiers. Comparing the output for two rva values should show differences only in the address field of the data entries, which the measuring call depends on.

@@ -3,13 +3,12 @@
  * descends recursively from the root directory; offsets in the tables count from that root and are
  * checked against the section's bytes before use. Edits change the tree in place and put new
  * integer identifiers in ascending position. Writing takes two passes: plan fixes where each part
- * goes, then layoutResources fills a zeroed buffer at those offsets. The offset maps are keyed by
- * node address, so the tree must not change between the passes.
+ * goes, then layoutResources fills a zeroed buffer at those offsets. The plan points into the tree
+ * and finds children by their position, so the tree must not change between the passes.
  */
 #include "setup/pe/pe_resources.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "setup/pe/pe_bytes.hpp"
 
@@ -113,52 +112,79 @@
     return *kids.insert(it, std::move(fresh));
 }
 
+// One directory table. The children of a directory are listed one after another, so the index of
+// the first is enough to find the rest.
+struct DirectoryPart {
+    const ResourceNode* node;
+    int level;                   // 0 root, 1 type, 2 name
+    std::size_t at = 0;
+    std::size_t firstChild = 0;  // index in leaves if holdsLeaves(), otherwise in directories
+    std::size_t firstName = 0;   // index in names of the first named child
+
+    bool holdsLeaves() const { return level == kLevels - 1; }
+};
+
+struct NamePart {
+    const ResourceNode* node;  // the entry that bears the name
+    std::size_t at = 0;
+};
+
+struct LeafPart {
+    const ResourceNode* node;
+    std::size_t entryAt = 0;
+    std::size_t dataAt = 0;
+};
+
 // Offsets of every part of the section, computed before anything is written.
 // Order as linkers write it: all directory tables level by level, the name
 // strings, the data entries, then the data, each blob on an 8-byte boundary.
 struct Layout {
-    std::vector<const ResourceNode*> directories;  // root, types, names
-    std::vector<const ResourceNode*> leaves;       // languages
-    std::vector<const ResourceNode*> named;        // entries with a name string
-    std::unordered_map<const ResourceNode*, std::size_t> directoryAt, nameAt, entryAt, dataAt;
+    std::vector<DirectoryPart> directories;  // root, types, names
+    std::vector<LeafPart> leaves;            // languages
+    std::vector<NamePart> names;             // name strings of the entries that have one
     std::size_t size = 0;
 };
 
 Layout plan(const ResourceNode& root) {
     Layout l;
-    // The root goes first so that its table lands at offset 0, the start of the section.
-    l.directories.push_back(&root);
-    for (const auto& type : root.children) l.directories.push_back(&type);
-    for (const auto& type : root.children)
-        for (const auto& name : type.children) l.directories.push_back(&name);
-    for (const auto& type : root.children)
-        for (const auto& name : type.children)
-            for (const auto& lang : name.children) l.leaves.push_back(&lang);
-
     std::size_t at = 0;
-    for (const auto* d : l.directories) {
-        l.directoryAt[d] = at;
+    // The root goes first so that its table lands at offset 0, the start of the section. The list
+    // grows while it is walked: visiting the root appends the types, and visiting the types
+    // appends the names, which gives the level-by-level order.
+    l.directories.push_back({&root, 0});
+    for (std::size_t i = 0; i < l.directories.size(); ++i) {
+        // A copy, because appending the children may move the elements.
+        DirectoryPart d = l.directories[i];
+        d.at = at;
+        d.firstChild = d.holdsLeaves() ? l.leaves.size() : l.directories.size();
+        d.firstName = l.names.size();
+        l.directories[i] = d;
         // A root with two types takes 16 + 2 * 8 = 32 bytes, so the first type's table starts at
         // 32.
-        at += kDirectoryHeader + kDirectoryEntry * d->children.size();
-        for (const auto& c : d->children)
-            if (c.key.named) l.named.push_back(&c);
-    }
-    for (const auto* n : l.named) {
-        l.nameAt[n] = at;
+        at += kDirectoryHeader + kDirectoryEntry * d.node->children.size();
+        for (const auto& c : d.node->children) {
+            if (c.key.named) l.names.push_back({&c});
+            if (d.holdsLeaves())
+                l.leaves.push_back({&c});
+            else
+                l.directories.push_back({&c, d.level + 1});
+        }
+    }
+    for (NamePart& n : l.names) {
+        n.at = at;
         // Two bytes for the length and no terminator: a name of 5 units takes 12 bytes.
-        at += 2 + 2 * n->key.name.size();
+        at += 2 + 2 * n.node->key.name.size();
     }
     at = alignUp(at, 8);
-    for (const auto* leaf : l.leaves) {
-        l.entryAt[leaf] = at;
+    for (LeafPart& leaf : l.leaves) {
+        leaf.entryAt = at;
         at += kDataEntry;
     }
-    for (const auto* leaf : l.leaves) {
+    for (LeafPart& leaf : l.leaves) {
         // A 13-byte blob at 0x100 ends at 0x10D, and the next one starts at 0x110.
         at = alignUp(at, 8);
-        l.dataAt[leaf] = at;
-        at += leaf->data.size();
+        leaf.dataAt = at;
+        at += leaf.node->data.size();
     }
     l.size = alignUp(at, 8);
     return l;
@@ -197,8 +223,10 @@
 std::string layoutResources(const ResourceNode& root, std::uint32_t rva) {
     Layout l = plan(root);
     std::string out(l.size, '\0');
-    for (const ResourceNode* d : l.directories) {
-        const std::size_t at = l.directoryAt.at(d);
+    for (const DirectoryPart& part : l.directories) {
+        const ResourceNode* d = part.node;
+        const std::size_t at = part.at;
+        std::size_t nextName = part.firstName;
         wr32(out, at, d->characteristics);
         wr32(out, at + 4, d->timeDateStamp);
         wr16(out, at + 8, d->majorVersion);
@@ -212,24 +240,27 @@
         for (std::size_t j = 0; j < d->children.size(); ++j) {
             const ResourceNode* c = &d->children[j];
             const std::size_t e = at + kDirectoryHeader + j * kDirectoryEntry;
-            wr32(out, e, c->key.named ? kHighBit | std::uint32_t(l.nameAt.at(c)) : c->key.id);
-            // Presence in directoryAt decides the kind, not whether there are children, so an
-            // empty type or name is still written as a directory.
-            auto sub = l.directoryAt.find(c);
+            // plan listed the names in this same order, so each named child takes the next one.
+            wr32(out, e,
+                 c->key.named ? kHighBit | std::uint32_t(l.names[nextName++].at) : c->key.id);
+            // The level decides the kind, not whether there are children, so an empty type or
+            // name is still written as a directory.
+            const std::size_t target = part.firstChild + j;
             wr32(out, e + 4,
-                 sub != l.directoryAt.end() ? kHighBit | std::uint32_t(sub->second)
-                                            : std::uint32_t(l.entryAt.at(c)));
-        }
-    }
-    for (const ResourceNode* n : l.named) {
-        const std::size_t at = l.nameAt.at(n);
-        wr16(out, at, std::uint16_t(n->key.name.size()));
-        for (std::size_t k = 0; k < n->key.name.size(); ++k)
-            wr16(out, at + 2 + 2 * k, std::uint16_t(n->key.name[k]));
-    }
-    for (const ResourceNode* leaf : l.leaves) {
-        const std::size_t e = l.entryAt.at(leaf);
-        const std::size_t data = l.dataAt.at(leaf);
+                 part.holdsLeaves() ? std::uint32_t(l.leaves[target].entryAt)
+                                    : kHighBit | std::uint32_t(l.directories[target].at));
+        }
+    }
+    for (const NamePart& part : l.names) {
+        const std::u16string& name = part.node->key.name;
+        wr16(out, part.at, std::uint16_t(name.size()));
+        for (std::size_t k = 0; k < name.size(); ++k)
+            wr16(out, part.at + 2 + 2 * k, std::uint16_t(name[k]));
+    }
+    for (const LeafPart& part : l.leaves) {
+        const ResourceNode* leaf = part.node;
+        const std::size_t e = part.entryAt;
+        const std::size_t data = part.dataAt;
         // The one field that needs the section's address: with rva 0x5000, data at offset 0x120 is
         // recorded as 0x5120.
         wr32(out, e, rva + std::uint32_t(data));
